Picking rays from a perspective camera take their direction from the difference between a point on the near plane and the camera's position. With a near clip plane of zero the direction vanishes, and far from the world origin it is visibly rounded. Projecting a world point also yields infinite or NaN coordinates when the view has no width or height. Rays should point the right way whatever the near plane and the camera's position, and projected viewport coordinates should be zero along an axis where the view is empty. Ordinary point conversions must keep their results.

I start with ViewportPointToRay, because ScreenPointToRay goes straight through it and the game uses that for touches and for shooting. It converts the viewport point at depth near_ to a world position called origin, and then, for a perspective camera, passes origin - eye as the direction. The origin is right. The direction is the weak part, because it is recovered from two world positions that can lie very close together.

The first failure is exact. setNearClipPlane stores whatever it is given, so near_ can be 0. Then ViewportToWorldPoint multiplies both offsets by v.z, which is 0, and the local point is (0, 0, 0). The origin equals the eye, so origin - eye is the zero vector for any viewport point. Whatever Ray does with its second argument, it cannot restore a direction from that.

The second failure is gradual. Take a camera at (5000, 0, 0) without rotation, with a 60 degree field of view, an aspect of 1 and near_ at 0.3, and the viewport point (1, 0.5). The local x offset is about 0.57735 times 0.3, or 0.173205. Floats near 5000 are 0.00048828125 apart, so the sum lands on about 5000.17334, and subtracting the eye gives 0.17334 instead of 0.173205.

Divided by the depth of 0.3, that is a slope of about 0.5778 where 0.57735 is correct. A hundred units ahead the ray is off by about 0.045 units, and the error grows with the distance from the world origin and with a smaller near plane. Nothing about the picked pixel justifies it: the direction depends only on the viewport point, the view's half size and the camera's rotation.

So I want to build the direction in camera space and only rotate it. For perspective it is the offset one unit ahead with z equal to 1, normalized, and then turned by the camera's rotation. The position takes no part. In the example the slope before normalizing is 0.57735, both at x = 5000 and at x = 0, and with near_ at 0 the vector still has a z of 1, so its length is at least 1.

I could instead replace a zero near plane with a small positive depth inside ViewportPointToRay. That would cure the first failure and make the second one worse, since a shorter baseline loses more digits in the subtraction. Using a depth of 1 for the direction and near_ for the origin would reduce the rounding, but it would still pass through world positions for no reason. Leaving the position out altogether is simpler and solves both.

The third failure is in WorldToViewportPoint. It divides local.x by sx and local.y by sy, and it protects only the depth, by keeping z at least 1e-7 away from zero. The half size itself can be zero. aspect() returns r.width / r.height, which is 0 for a rectangle that has height but no width, and the half extent follows the aspect. An orthographic size of 0 should have the same effect on both axes.

Suppose the camera's rectangle has no width, and a point sits at (1, 0, 10) in camera space. At present sx is 0, so 1 / 0 makes the viewport x infinite, and a point exactly on the axis gives 0 / 0, which is NaN. WorldToScreenPoint probably multiplies that x by a pixel width of 0, which turns infinity into NaN as well. After the change the viewport x is 0, while y is 0.5 as before.

I choose 0 because it is finite and easy to predict, and because it is probably what the screen-to-viewport conversion gives for an empty rectangle too. Returning the centre, 0.5, would suggest that the point is visible in the middle of a view that shows nothing. I leave aspect() returning 0 in this case, since callers can read it, and only note there that the projection has to allow for it.

These conversions are two directions of one mapping, yet each function now spells out the transform check and the perspective scaling for itself. I therefore rewrite them around two small structs in the unnamed namespace. CameraPose holds the position and rotation with the conversions to and from world space, and CameraLens holds the half size and the projection kind. Both are local to this source file, so the class declaration stays as it is, and worldToCameraMatrix can use the same pose.

Ordinary results have to stay the same, because tests and the scripted player rely on WorldToScreenPoint. I keep the order of multiplication: the offset is scaled by the half size first and by the depth afterwards, and the orthographic case multiplies by 1, which changes nothing. The 1e-7 limit near the camera's plane stays, as do the mirrored x and y behind it. A camera without a transform gets a zero position and the identity rotation, which matches the present fallback.

The perspective ray direction does change slightly for ordinary cameras, within rounding close to the origin. I hand over a unit vector, as the orthographic branch already does with forward. Ray probably normalizes its direction anyway, so callers should see no change in length, but that is worth checking in its header. The orthographic direction is still the rotated forward axis, and the ray's origin is still the point on the near plane.

One more difference follows for a negative near plane on a perspective camera. Today the origin then lies behind the eye, and origin - eye points backwards. With the new calculation the ray points forwards from that same origin. A negative near plane makes little sense for perspective, so I expect no caller to depend on the reversed direction, and the new result is the one that a picking ray should have.

A test should set the near plane to 0 and check that a ray through viewport (1, 0.5) has an x to z ratio of tan 30 degrees at an aspect of 1. It should repeat this at x = 5000 with a tolerance well below 0.0004, which the present rounding would miss. Another should give the camera a rectangle without width and expect a viewport x of 0 with y unchanged. A last one should convert a point to the viewport and back for both projection kinds, to pin down the ordinary case.

@@ -3,7 +3,8 @@
  * Enabled cameras sit in one shared list, which main() and allCameras() filter for active ones.
  * Screen points become viewport points through the pixel rectangle, and viewport points become
  * world points through the half extent, which follows the aspect and so, unless that is set, the
- * same rectangle. Picking rays are built on this path.
+ * same rectangle. Picking rays start on this path, but their direction comes from the viewport
+ * point and the rotation alone, so neither the near plane nor the camera's position affects it.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +32,67 @@
     if (c->isActiveAndEnabled()) out.push_back(c.get());
   return out;
 }
+
+// Where the camera stands and how it is turned. The transform's scale plays no part. Without a
+// transform the camera stands at the origin and looks along +z.
+struct CameraPose {
+  Vector3 position;
+  Quaternion rotation = Quaternion::identity();
+
+  explicit CameraPose(const Transform* t) {
+    if (!t) return;
+    position = t->position();
+    rotation = t->rotation();
+  }
+
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+  Vector3 PointToLocal(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+  // Leaves the position out, so no digits are lost when the camera is far from the world origin.
+  Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// Maps between viewport points and camera space, where z is the distance ahead of the camera.
+struct CameraLens {
+  Vector2 half;  // as Camera::halfExtent() returns it
+  bool orthographic;
+
+  // How far a viewport point lies off the view's axis: one unit ahead of the camera for
+  // perspective, at any distance for orthographic.
+  Vector2 Offset(Vector3 viewport) const {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+  }
+
+  Vector3 ToLocal(Vector3 viewport) const {
+    Vector2 offset = Offset(viewport);
+    // Only a perspective view widens with the distance.
+    float spread = orthographic ? 1.0f : viewport.z;
+    return {offset.x * spread, offset.y * spread, viewport.z};
+  }
+
+  // The unit direction in which a viewport point is seen; its z is ignored. Perspective rays fan
+  // out from the eye, while orthographic ones run parallel.
+  Vector3 Direction(Vector3 viewport) const {
+    if (orthographic) return Vector3::forward();
+    Vector2 offset = Offset(viewport);
+    return Vector3{offset.x, offset.y, 1.0f}.normalized();
+  }
+
+  Vector3 ToViewport(Vector3 local) const {
+    float spread = 1.0f;
+    if (!orthographic) {
+      // A point in the camera's plane has no projection: keep it finite.
+      spread = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
+    }
+    // Behind the camera z is negative, so x and y come out mirrored; callers must check the
+    // returned z.
+    return {Fraction(local.x, half.x * spread), Fraction(local.y, half.y * spread), local.z};
+  }
+
+  // From -size..size to 0..1. A view without any size gives 0 instead of a division by zero.
+  static float Fraction(float offset, float size) {
+    return size != 0 ? (offset / size + 1) * 0.5f : 0.0f;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +127,7 @@
 float Camera::aspect() const {
   if (aspect_ > 0) return aspect_;
   Rect r = pixelRect();
+  // A rectangle with height but no width gives 0, which CameraLens::ToViewport allows for.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -77,12 +140,11 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  Transform* t = transform();
-  Vector3 p = t ? t->position() : Vector3{};
-  Quaternion q = t ? t->rotation() : Quaternion::identity();
+  CameraPose pose(transform());
   // Applied right to left: move the camera to the origin, undo its rotation, then flip z, as
-  // forward is +z in the scene. The transform's scale plays no part.
-  return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(q)) * Matrix4x4::Translate(-p);
+  // forward is +z in the scene.
+  return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(Quaternion::Inverse(pose.rotation)) *
+         Matrix4x4::Translate(-pose.position);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -92,27 +154,13 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Vector2 h = halfExtent();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 local = orthographic_ ? Vector3{nx * h.x, ny * h.y, v.z} : Vector3{nx * h.x * v.z, ny * h.y * v.z, v.z};
-  Transform* t = transform();
-  return t ? t->position() + t->rotation() * local : local;
+  CameraLens lens{halfExtent(), orthographic_};
+  return CameraPose(transform()).PointToWorld(lens.ToLocal(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Transform* t = transform();
-  Vector3 local = t ? Quaternion::Inverse(t->rotation()) * (world - t->position()) : world;
-  Vector2 h = halfExtent();
-  float sx = h.x, sy = h.y;
-  if (!orthographic_) {
-    // A point in the camera's plane has no projection: keep it finite.
-    float z = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
-    // Behind the camera z is negative, so x and y come out mirrored; callers must check the
-    // returned z.
-    sx *= z;
-    sy *= z;
-  }
-  return {(local.x / sx + 1) * 0.5f, (local.y / sy + 1) * 0.5f, local.z};
+  CameraLens lens{halfExtent(), orthographic_};
+  return lens.ToViewport(CameraPose(transform()).PointToLocal(world));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -130,13 +178,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
+  CameraPose pose(transform());
+  CameraLens lens{halfExtent(), orthographic_};
   // From the near plane, as a picked point would be.
-  Vector3 origin = ViewportToWorldPoint({v.x, v.y, near_});
-  Transform* t = transform();
-  Vector3 eye = t ? t->position() : Vector3{};
-  Vector3 forward = t ? t->forward() : Vector3::forward();
-  // Perspective rays fan out from the eye, while orthographic ones run parallel.
-  return Ray(origin, orthographic_ ? forward : origin - eye);
+  Vector3 origin = pose.PointToWorld(lens.ToLocal({v.x, v.y, near_}));
+  // Not origin minus the camera's position: that is zero for a near plane at 0, and rounded when
+  // the camera is far from the world origin.
+  return Ray(origin, pose.DirectionToWorld(lens.Direction(v)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
